The settings window tests barely exercise the Keiyo half of the window. The opening test compares the Keiyo station and normal minutes, but not the hurry minutes or the count. An emptied field is tried only on the Shinkansen side, and the refusal by OK starts from the Shinkansen station. A mistake in how the Keiyo fields are shown, checked or stored could go unnoticed. The tests should cover the Keiyo fields on opening, on Enter and on OK, including refusals, the chosen direction, the refreshed Keiyo list and the values shown when the window is reopened.

The window has two halves with the same structure: Text1 to Text4 belong to the Keiyo line and Text5 to Text8 to the Shinkansen line. The tests treat them unequally. On opening, Text1 is compared with 海浜幕張 and Text2 with 15, and then the comparisons jump to Text5. Text3 and Text4, the Keiyo hurry minutes and count, are skipped, so a window that swapped these two would still pass that part.

The same imbalance shows in the Enter test. It empties Text7, expects the field to read 0 and expects the focus in Text8. The header of the settings form promises this rewriting for any empty minutes or count field, yet only this one Shinkansen field is emptied there. In the test of failed checks, the closing negative value is -5 in Text6, which is a Shinkansen field as well.

OK matters most, because it is what changes the state. The test for the first failing field puts 大宮 into Text5, so its refusal comes from the Shinkansen station. The test before it ends by comparing a rebuilt row with the first row shown. The Keiyo fields deserve the same treatment: typed values that get stored, a list that gets rebuilt, and bad values that get refused.

I want to follow the pattern already in place and drive the real window instead of calling accept_settings directly. A direct call would check the storing rules, but it would miss the wiring between Text1 to Text4 and the form, which is where a copied index is most likely to go wrong. Typing into the widgets and clicking OK covers both, and the SettingsRun helpers already make that short.

The main case selects Keiyo up and fills in 蘇我, 12, 3 and 2, then clicks OK. It expects flg 2, that station, hun1 12, hun2 3 and hyouji 2. The three numbers differ on purpose. If the window read Text4 where Text3 belongs, hun2 would become 2 and the comparison with 3 would fail, whereas equal numbers would hide the mix-up. The normal minutes stay above the hurry minutes because the hurry check demands strictly fewer.

I choose 蘇我 because of how it interacts with direction. It is the last station in the down direction, so it is refused as a terminus there, while it is a valid place to board in the up direction. That makes it a good value for a separate case: with the opened direction, OK must leave the window open with the focus in Text1. After choosing up, the same text must be accepted. The pair shows that OK judges the station by the option currently selected, not by the direction held in the state.

After a successful OK, the main window should show the new Keiyo line at once. I compare the title of Frame2 with the caption that edit_keiyo builds from the stored state, and the rows of List2 with core_rows for list 2. Both use the program's own builder, so no train time has to be written into the test. I don't state a row count, because how many up trains the sample offers from 蘇我 at the fixture's time still has to be checked.

Those two comparisons need one more check beside them. If the builder and the window both ignored the new settings, they would agree with each other and prove little. I therefore remember the title of Frame2 before anything is typed and require the later title to differ. The direction and the station both change, so the caption should change too, as the Shinkansen title probably does in the same situation.

The main case also copies the Shinkansen settings first and compares flg, station and hun1 afterwards. Nothing is typed on that side, so OK writes back the values it opened with. This guards against the Keiyo texts landing in the wrong LineSettings. It also expects run.ended to remain 0, since the Keiyo display is already on and there is no reason to end the program.

Storing is only half of the round trip, so the same test reopens the window and reads the fields again. open can't serve for this, because it calls start and would build a second main window. I split out the part that calls open_settings_window and looks up window5 into a small helper named show_settings, and let open call it after start. The reopened window then has to show Option2 checked and the texts 蘇我, 12, 3 and 2. The comment above open needs to mention this way of reopening as well.

Refusals by OK suit a data-driven test, one row for each Keiyo field: 蘇我 in Text1 while the direction is down, -5 in Text2, 15 in Text3 and -1 in Text4. The value 15 is the interesting boundary, because it equals the normal minutes the window opens with, and equal is not fewer. Separate rows mean that a failure names the field responsible and that each one starts from a fresh window.

Each refusal row also puts 25 into Text6, a changed value on the other half of the window. The contract of accept_settings is that a rejection stores nothing, so after the click the Shinkansen hun1 must still be the old one, along with all four stored Keiyo values. An implementation that stored each field as soon as it passed would change hun1 of the Keiyo line only to the same 15, which the test could not see. Comparing the Shinkansen side as well therefore catches storing that carries on after a failed Keiyo check.

For Enter, I extend the two existing tests, since their setup is already right. Emptying Text3 must give 0 and move the focus to Text4; emptying Text4 must give 0 and move it to the OK button, which is where the Keiyo fields end. Zero is harmless in both places, being below 15 as hurry minutes and meaning no fixed limit as a count. In the test of failed checks, -5 in Text2 and -1 in Text4 must each keep the focus where it is.

On opening, I compare Text3 and Text4 with hun2 and hyouji of the loaded state instead of with literals. The sample's numbers for these two are not written down beside the other expected values, and what matters is that each field shows its own setting. Every existing check keeps its place and its expected value, and the program itself needs no change for any of this.

@@ -25,13 +25,16 @@
 
 // A started main window and the settings window opened from it, active.
 struct SettingsRun : MainWindowRun {
-  // Calls start() on every call, unlike CorrectionRun::open; the escape test reopens the window
-  // through open_settings_window directly.
-  bool open() {
-    if (!start()) return false;
+  // Opens the settings window over the main window that runs already, the first time or again.
+  bool show_settings() {
     open_settings_window(f->context);
     window5 = f->context.window_as<SettingsWindow>(kSettingsWindow);
-    if (!window5) return false;
+    return window5 != nullptr;
+  }
+  // Calls start() on every call, unlike CorrectionRun::open; a closed window is reopened through
+  // show_settings, or through open_settings_window directly as in the escape test.
+  bool open() {
+    if (!start() || !show_settings()) return false;
     window5->activateWindow();
     return QTest::qWaitForWindowActive(window5);
   }
@@ -74,6 +77,10 @@
   void enter_moves_through_the_fields_in_order();
   void failed_checks_keep_the_focus_and_say_why();
   void ok_stores_and_refreshes_the_board();
+  void ok_stores_the_keiyo_line_and_refreshes_its_list();
+  void ok_checks_the_keiyo_station_for_the_chosen_direction();
+  void ok_refuses_a_failing_keiyo_field_data();
+  void ok_refuses_a_failing_keiyo_field();
   void ok_stops_at_the_first_failing_field();
   void escape_stores_nothing();
   void picker_writes_into_the_station_field();
@@ -88,6 +95,10 @@
   // count 0; later tests compare against these values.
   QCOMPARE(run.text(1)->text(), u("海浜幕張"));
   QCOMPARE(run.text(2)->text(), QStringLiteral("15"));
+  // The Keiyo hurry minutes and count are compared with the loaded state, each with its own value.
+  auto const& keiyo = run.f->state.keiyo_line;
+  QCOMPARE(run.text(3)->text(), QString::number(keiyo.hun2));
+  QCOMPARE(run.text(4)->text(), QString::number(keiyo.hyouji));
   QCOMPARE(run.text(5)->text(), u("東京"));
   QCOMPARE(run.text(6)->text(), QStringLiteral("20"));
   QCOMPARE(run.text(8)->text(), QStringLiteral("0"));
@@ -120,6 +131,13 @@
   // The empty Shinkansen hurry is rewritten to 0 in place before the focus moves on.
   QCOMPARE(run.text(7)->text(), QStringLiteral("0"));
   QVERIFY(run.text(8)->hasFocus());
+  // The Keiyo hurry and count fields do the same; after the count the focus goes to OK.
+  run.enter(3, "");
+  QCOMPARE(run.text(3)->text(), QStringLiteral("0"));
+  QVERIFY(run.text(4)->hasFocus());
+  run.enter(4, "");
+  QCOMPARE(run.text(4)->text(), QStringLiteral("0"));
+  QVERIFY(run.ok()->hasFocus());
 }
 
 void SettingsWindowTest::failed_checks_keep_the_focus_and_say_why() {
@@ -152,6 +170,11 @@
   // reason given. -5 as Shinkansen normal minutes then fails because it is negative.
   QVERIFY(run.text(3)->hasFocus());
   QVERIFY(run.text(9)->text().isEmpty());
+  // Negative Keiyo minutes and a negative Keiyo count keep the focus too.
+  run.enter(2, "-5");
+  QVERIFY(run.text(2)->hasFocus());
+  run.enter(4, "-1");
+  QVERIFY(run.text(4)->hasFocus());
   run.enter(6, "-5");
   QVERIFY(run.text(6)->hasFocus());
 }
@@ -202,6 +225,95 @@
   QCOMPARE(rows.first(), to_qstring(expected.rows.front()));
 }
 
+void SettingsWindowTest::ok_stores_the_keiyo_line_and_refreshes_its_list() {
+  SettingsRun run;
+  QVERIFY(run.open());
+  auto& state = run.f->state;
+  auto const sinkansen = state.sinkansen_line;
+  auto* frame2 = run.child<QGroupBox>("Frame2");
+  auto const old_title = frame2->title();
+  run.choose(2);  // Keiyo up
+  run.text(1)->setText(u("蘇我"));
+  // Three different numbers, so that a mixed-up field shows.
+  run.text(2)->setText(QStringLiteral("12"));
+  run.text(3)->setText(QStringLiteral("3"));
+  run.text(4)->setText(QStringLiteral("2"));
+
+  QTest::mouseClick(run.ok(), Qt::LeftButton);
+  QVERIFY(!run.is_open());
+  QCOMPARE(run.ended, 0);
+  QCOMPARE(state.keiyo_line.flg, 2);
+  QCOMPARE(state.keiyo_line.station, std::string("蘇我"));
+  QCOMPARE(state.keiyo_line.hun1, 12);
+  QCOMPARE(state.keiyo_line.hun2, 3);
+  QCOMPARE(state.keiyo_line.hyouji, 2);
+  // The Shinkansen line keeps the values it opened with.
+  QCOMPARE(state.sinkansen_line.flg, sinkansen.flg);
+  QCOMPARE(state.sinkansen_line.station, sinkansen.station);
+  QCOMPARE(state.sinkansen_line.hun1, sinkansen.hun1);
+
+  // The main window shows the new line at once, as edit_keiyo builds it from the stored state.
+  DepartureList expected;
+  BoardState scratch;
+  edit_keiyo(state, scratch, expected);
+  QVERIFY(frame2->title() != old_title);
+  QCOMPARE(frame2->title(), to_qstring(expected.caption));
+  QCOMPARE(test::rows_of(run.child<QListWidget>("List2")), test::core_rows(state, 2));
+
+  // Opened again, the window shows what was stored.
+  QVERIFY(run.show_settings());
+  QVERIFY(run.option(2)->isChecked());
+  QCOMPARE(run.text(1)->text(), u("蘇我"));
+  QCOMPARE(run.text(2)->text(), QStringLiteral("12"));
+  QCOMPARE(run.text(3)->text(), QStringLiteral("3"));
+  QCOMPARE(run.text(4)->text(), QStringLiteral("2"));
+}
+
+void SettingsWindowTest::ok_checks_the_keiyo_station_for_the_chosen_direction() {
+  SettingsRun run;
+  QVERIFY(run.open());
+  // 蘇我 is the terminus of the down direction the window opens with, so OK refuses it.
+  run.text(1)->setText(u("蘇我"));
+  QTest::mouseClick(run.ok(), Qt::LeftButton);
+  QVERIFY(run.is_open());
+  QVERIFY(run.text(1)->hasFocus());
+  // The same station passes once the up direction is chosen.
+  run.choose(2);
+  QTest::mouseClick(run.ok(), Qt::LeftButton);
+  QVERIFY(!run.is_open());
+  QCOMPARE(run.f->state.keiyo_line.flg, 2);
+  QCOMPARE(run.f->state.keiyo_line.station, std::string("蘇我"));
+}
+
+void SettingsWindowTest::ok_refuses_a_failing_keiyo_field_data() {
+  QTest::addColumn<int>("field");
+  QTest::addColumn<QString>("value");
+  QTest::newRow("terminus as station") << 1 << u("蘇我");
+  QTest::newRow("negative normal minutes") << 2 << QStringLiteral("-5");
+  QTest::newRow("hurry equal to normal") << 3 << QStringLiteral("15");
+  QTest::newRow("negative count") << 4 << QStringLiteral("-1");
+}
+
+void SettingsWindowTest::ok_refuses_a_failing_keiyo_field() {
+  QFETCH(int, field);
+  QFETCH(QString, value);
+  SettingsRun run;
+  QVERIFY(run.open());
+  auto& state = run.f->state;
+  auto const keiyo = state.keiyo_line;
+  auto const sinkansen = state.sinkansen_line;
+  run.text(field)->setText(value);
+  run.text(6)->setText(QStringLiteral("25"));  // not stored either
+  QTest::mouseClick(run.ok(), Qt::LeftButton);
+  QVERIFY(run.is_open());
+  QVERIFY(run.text(field)->hasFocus());
+  QCOMPARE(state.keiyo_line.station, keiyo.station);
+  QCOMPARE(state.keiyo_line.hun1, keiyo.hun1);
+  QCOMPARE(state.keiyo_line.hun2, keiyo.hun2);
+  QCOMPARE(state.keiyo_line.hyouji, keiyo.hyouji);
+  QCOMPARE(state.sinkansen_line.hun1, sinkansen.hun1);
+}
+
 void SettingsWindowTest::ok_stops_at_the_first_failing_field() {
   SettingsRun run;
   QVERIFY(run.open());
